When the opponents have the ball, the defending step still gives presses, assists and marks to players a human is steering, and still counts covers those players were given earlier. The assignment sweep takes such players out of their pools in the same tick, so the job goes undone while the step treats it as filled. With a loose ball, the press key can likewise pick a human's own player. Defensive work should go to players who will still hold it when the tick's assignment ends. During an opponents' kick, human players should keep defending as they do now.

The rule that matters sits in the last loop of AssignPlayerToPool. A player with m_pInput set and a control mode other than CONTROL_MODE_COMPUTER is taken out of any pool except AI_POOL_GOFORBALL, unless an opponents' kick is in the air. That is sensible, because a pool must not steer against a person. The trouble is that this rule is applied only at the end, and the defending step that runs earlier in the tick does not know about it.

The marking loop shows this most plainly. It skips a player who is not available, who presses or who goes for the ball, and it asks nothing about who controls him. A human's player therefore remains a candidate for a mark, and the sweep then ends that mark in the same tick. CMarkPool pairs one member with one opponent, so the rest of the loop probably takes the opponent away from a team-mate whose mark is not yet confirmed.

Suppose a person steers player 4, computer player 6 marks opponent 9 but has not come close to him yet, and 9 stands in both zones. The loop counts down from 10, so 6 has his turn first and 4 comes later. Under the present condition 4 goes on to the target search, probably takes 9 over from 6, and is then removed from the mark pool by the sweep. Opponent 9 ends the tick unmarked, and the same thing can happen on the next tick. With the new condition 4 is skipped at the top of his turn, so nothing disturbs the pairing of 6 with 9.

ChooseAssistPresser has the same gap. Its filter drops unavailable players, the presser and anyone whose command is PLAYER_COMMAND_LOSEBALLINERTIA, so a career hero near the ball can be chosen as the assistant. The sweep removes him again and no computer player helps the presser. As far as I can tell, the assistant is chosen only while somebody owns the ball. The kick exception needs a ball without an owner, so here the plain question of whether a human steers the player is enough.

The press key needs more care. The branch uses FindNearestUnfocusPlayerToPosition, which passes human-controlled players over only while the ball has an owner. With a loose ball it accepts everybody. The comment on kPressKey probably still describes the intent, namely that the key asks the computer to press on a human's side, so returning the human's own player defeats the purpose of the key.

Take a loose ball that is not an opponents' kick, with human player 7 at distance 2000 from the point ahead of the ball and computer player 8 at 5000. Today loose is true, 2000 is below 5000, and 7 is returned as the new presser, only for the sweep to drop him. With the new search 7 is refused and 8 is returned, and he can stay in the pool. If the same ball is an opponents' kick, 7 is still returned, because the sweep lets him keep his pool in that case.

I do not want to change FindNearestUnfocusPlayerToPosition to get this result. PlayerKick.cpp uses it to find the next man for a kick's destination and TeamControl.cpp uses it for control switching, so both may rely on human players being returned for a loose ball. Its exclude parameter does not solve the problem either, because it names one player and a side can have several inputs. Instead I move the distance loop into a small file-local template that takes a filter. The public function passes exactly the conditions it has today, and the press key adds one more. The order of the indices and the strict comparison stay, so the lower index still wins on equal distances.

Covers are a quieter form of the same mistake. The gathering loop puts every player with a valid m_iFormationSlotOverride into coveredBy, whoever controls him. If player 5 stands in for place 3 and a person then takes him over, coveredBy[3] is 32 and the place probably counts as covered for as long as 5 happens to stand in its zone. With the change, his override goes back to -1 before the set is built, coveredBy[3] is 0, and the later passes can call in somebody else.

There is also the moment of the takeover itself. Control is probably handed out before the pools are assigned, so a player can enter the defending step while he is still a press or mark member from the previous tick and already human-controlled. CPressPool::GetPressPlayerID gives a place only when the computer drives the presser, so it answers -1 although the human still occupies a slot. The pool holds at most two, and its Add with a press type writes that type to the last member even when the player is refused. An assistant could therefore be relabelled by a press that never took place.

For that reason I release such members at the start of AssignDefencPlayer, before anybody is chosen. This is the removal the sweep would make a little later in the same tick, so the human's player ends the tick with the same membership as before. What differs is that the slot or the opponent is already free when the choices are made. I limit the release to AI_POOL_PRESS and AI_POOL_MARK, because those are the pools this step hands out, and I leave AI_POOL_GOFORBALL alone because the sweep lets a human keep that one.

The opponents' kick exception has to mean the same thing in both places, otherwise the defending step would again predict the sweep wrongly. I therefore move the expression into one file-local function with its terms unchanged: a ball exists, it has no owner, its state is above FOOTBALLSTATE_DRIBBLE, and the last kicker belongs to the other side. A second function combines it with the test for human control. The sweep uses that function for its own decision, so a later change to the rule reaches the defending step as well.

A simpler-looking fix would be to demand CONTROL_MODE_COMPUTER in all these filters. It would be wrong during an opponents' pass or shot, where the comment in the sweep says that the human's players defend like the computer's. Marks given to them in that phase survive the tick, and I want to keep that. The assistant's filter is the one place where the exception does not come up.

No signature changes, and everything new lives in the anonymous namespace, so Team.h is not involved. On a side with no human input m_pInput should be null for every player, in which case the new conditions are all false and the choices come out as before. The cost is one extra pass over ten players and a few pointer comparisons per defending tick.

A test should pin down the final state after a whole UpdateTeamAI call and not only after the defending step, since the fault appears only once the sweep has run. I would check that a computer marker keeps his opponent while a human's player stands in the same zone, and that a cover is dropped when its player is taken over. I would also press the key with a loose ball and a human's player nearest, and expect a computer player in the press pool. Finally, the same positions during an opponents' kick should leave the human's player eligible, and FindNearestUnfocusPlayerToPosition should still return him for a loose ball.

@@ -56,6 +56,49 @@
     // Both halves matter: a player whose inertia command has run out may chase the ball again. The
     // pressing searches are stricter and look at the command alone.
     return p->m_Status.command == PLAYER_COMMAND_LOSEBALLINERTIA && !p->IsCommandFinished();
+}
+
+// Whether a human's input moves the player.
+bool IsSteered(const CPlayer* p) { return p->m_pInput && p->m_iControlMode != CONTROL_MODE_COMPUTER; }
+
+// A kick of the opponents in the air: the human's players defend like the computer's.
+bool IsOpponentsKick(const CTeam* team, const _TeamShareStatus* s, const CFootBall* ball)
+{
+    const CPlayer* kicker = s->pLastKicker;
+    return ball && !s->pBallOwner && ball->m_eState > FOOTBALLSTATE_DRIBBLE && kicker && kicker->m_pTeam != team;
+}
+
+// Whether the sweep at the end of AssignPlayerToPool takes the player out of every pool but the
+// chase for the ball. A press, a mark or a cover given to him earlier in the tick would be lost
+// again at once, so the defending step asks this before it hands one out.
+bool SteeredOutOfPools(const CPlayer* p, bool opponentsKick) { return IsSteered(p) && !opponentsKick; }
+
+// While somebody owns the ball, only the computer's players who are not carried by lose-ball
+// inertia count as unfocused; with a loose ball everybody does.
+bool IsUnfocused(const CPlayer* p, bool loose)
+{
+    return loose || (p->m_iControlMode == CONTROL_MODE_COMPUTER &&
+                     p->m_Status.command != PLAYER_COMMAND_LOSEBALLINERTIA);
+}
+
+// The available outfield player closest to the point among those the filter accepts, or null. On
+// equal distances the lower index wins.
+template <class Filter>
+CPlayer* NearestOutfieldPlayer(CTeam* team, const M3DXVector3& point, Filter accepts)
+{
+    CPlayer* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 1; i <= 10; ++i) {
+        CPlayer* p = team->GetPlayer(i);
+        if (!CTeam::Available(p) || !accepts(p))
+            continue;
+        const int d = CVectorHelper::Distance(p->m_Status.position.x - point.x, p->m_Status.position.z - point.z);
+        if (!best || d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Whether the player belongs to one of the pools that already give him a job against the ball.
@@ -139,18 +182,13 @@
             p->m_iFormationSlotOverride = -1;
         }
 
-    CFootBall* ball = Ball();
-    const CPlayer* kicker = s->pLastKicker;
-    // A kick of the opponents in the air: the human's players defend like the computer's.
-    const bool opponentsKick = ball && !s->pBallOwner && ball->m_eState > FOOTBALLSTATE_DRIBBLE && kicker &&
-                               kicker->m_pTeam != this;
+    const bool opponentsKick = IsOpponentsKick(this, s, Ball());
     for (int i = 1; i <= 10; ++i) {
         CPlayer* p = &m_Players[i];
-        const bool human = p->m_pInput && p->m_iControlMode != CONTROL_MODE_COMPUTER;
         // A human's player is taken out of the pools so that they do not steer against him; only
         // the chase for the ball may keep him. During an opponents' kick he falls through and
         // keeps his pool, but the tests below still bar him from the dribble and formation pools.
-        if (human && !opponentsKick) {
+        if (SteeredOutOfPools(p, opponentsKick)) {
             if (p->m_Status.pool && !InPool(p, AI_POOL_GOFORBALL))
                 LeavePool(p);
             continue;
@@ -203,21 +241,9 @@
 CPlayer* CTeam::FindNearestUnfocusPlayerToPosition(const M3DXVector3* point, CPlayer* exclude)
 {
     const bool loose = !m_pShareStatus->pBallOwner;
-    CPlayer* best = nullptr;
-    int bestDistance = 0;
-    for (int i = 1; i <= 10; ++i) {
-        CPlayer* p = &m_Players[i];
-        if (p == exclude || !Available(p))
-            continue;
-        if (!loose && (p->m_iControlMode != CONTROL_MODE_COMPUTER || p->m_Status.command == PLAYER_COMMAND_LOSEBALLINERTIA))
-            continue;
-        const int d = CVectorHelper::Distance(p->m_Status.position.x - point->x, p->m_Status.position.z - point->z);
-        if (!best || d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return NearestOutfieldPlayer(this, *point, [exclude, loose](const CPlayer* p) {
+        return p != exclude && IsUnfocused(p, loose);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +262,14 @@
     CPressPool* press = static_cast<CPressPool*>(m_pAIPool[AI_POOL_PRESS]);
     CMarkPool* mark = static_cast<CMarkPool*>(m_pAIPool[AI_POOL_MARK]);
     CPlayer* owner = s->pBallOwner;
+    const bool opponentsKick = IsOpponentsKick(this, s, ball);
+    // A press or a mark still held by a player whom a human has taken over ends here instead of in
+    // the sweep, so that the choices below find the place in the pool and the opponent free.
+    for (int i = 1; i <= 10; ++i) {
+        CPlayer* p = &m_Players[i];
+        if (SteeredOutOfPools(p, opponentsKick) && (InPool(p, AI_POOL_PRESS) || InPool(p, AI_POOL_MARK)))
+            LeavePool(p);
+    }
     M3DXVector3 T;
     // Where the ball is expected shortly: carried along by the owner's velocity for 7 steps, or on
     // its own path 5 frames on. ChooseAssistPresser compares the zones with this point.
@@ -285,7 +319,11 @@
                 ChooseAssistPresser(T);
         }
     } else if (device && device->IsKeyPressed(kPressKey)) {
-        CPlayer* q = FindNearestUnfocusPlayerToPosition(&ahead, nullptr);
+        // With a loose ball the human's own players count as unfocused too, but a press given to
+        // one of them would not outlast the tick. The nearest man who can keep it is sent.
+        CPlayer* q = NearestOutfieldPlayer(this, ahead, [owner, opponentsKick](const CPlayer* p) {
+            return IsUnfocused(p, !owner) && !SteeredOutOfPools(p, opponentsKick);
+        });
         if (q && press->GetPressPlayerID() != q->m_iIndex) {
             const int old = press->GetPressPlayerID();
             if (old >= 0)
@@ -328,7 +366,12 @@
     // Bit j of coveredBy[c] says that player j covers place c. Players 3 and 7 covering place 5
     // give 8 + 128 = 136.
     for (int j = 1; j <= 10; ++j) {
-        const int c = m_Players[j].m_iFormationSlotOverride;
+        CPlayer* mate = &m_Players[j];
+        // A cover whom a human has taken over goes where the human sends him. He gives the place
+        // up, so that it counts as open and somebody else can be called in.
+        if (SteeredOutOfPools(mate, opponentsKick))
+            mate->m_iFormationSlotOverride = -1;
+        const int c = mate->m_iFormationSlotOverride;
         if (c >= 1 && c <= 10)
             coveredBy[c] |= 1u << j;
     }
@@ -441,7 +484,10 @@
     // Players choose from 10 down to 1, so where zones overlap the higher number chooses first.
     for (int i = 10; i >= 1; --i) {
         CPlayer* p = &m_Players[i];
-        if (!Available(p) || InPool(p, AI_POOL_PRESS) || InPool(p, AI_POOL_GOFORBALL))
+        // A human's player would lose the mark again in the sweep, after it had perhaps been taken
+        // from a team-mate who could have kept it.
+        if (!Available(p) || InPool(p, AI_POOL_PRESS) || InPool(p, AI_POOL_GOFORBALL) ||
+            SteeredOutOfPools(p, opponentsKick))
             continue;
         const int cover = p->m_iFormationSlotOverride;
         const ZoneBox& box = zone[cover >= 1 && cover <= 10 ? cover : i];
@@ -557,7 +603,10 @@
     int bestA = 0, bestB = 0;
     for (int i = 1; i <= 10; ++i) {
         CPlayer* p = &m_Players[i];
-        if (!Available(p) || p->m_iIndex == presser || p->m_Status.command == PLAYER_COMMAND_LOSEBALLINERTIA)
+        // A human's player is no assistant: the sweep would take him out of the press pool again.
+        // The exception for an opponents' kick does not arise, since the ball has an owner here.
+        if (!Available(p) || p->m_iIndex == presser || IsSteered(p) ||
+            p->m_Status.command == PLAYER_COMMAND_LOSEBALLINERTIA)
             continue;
         const int cover = p->m_iFormationSlotOverride;
         const int zone = cover >= 1 && cover <= 10 ? cover : i;
